When the desktop's own bar is deeper than the tray icon it holds, the tray player panel opens partly on top of that bar. `TrayIcon::panelPosition` is told the screen's free area and should keep the panel out of the bar on whichever edge the bar sits. The panel must still stay off the icon, and it should keep today's position where the bar does not reach that far.

`panelPosition` receives the icon's rectangle, the panel's size and the screen's free area, and treats the two axes differently. Along the bar, `centred` clamps the coordinate to the free area. Away from the bar, the coordinate comes from the icon alone: `icon.bottom() + 1 + kGap` below it, `icon.top() - kGap - panel.height()` above it, and the same pattern to its right and left. Nothing in those four expressions looks at `free`. They give a good result only when the bar ends within `kGap` pixels of the icon, and a bar with more padding than that ends up partly covered by the panel.

Take a free area of 1920 by 1040 starting at (0, 40), which leaves a 40 pixel bar at the top, and a 22 by 22 icon at (1800, 9). The icon's bottom row is 30, so today the panel starts at y = 35 and covers rows 35 to 39 of the bar. For a bottom bar, take a free area of 1920 by 1032 at the origin, an icon of the same size at (1800, 1054) and a panel 300 high. Today y is 750, so the panel's last row is 1049, although the free area ends at row 1031.

The cure is to let the free area's edge push the panel further from the icon. On the sides where the panel follows the icon, I take the larger of the present coordinate and the first free row or column. On the sides where it precedes the icon, I take the smaller of `icon.top() - kGap` (or `icon.left() - kGap`) and the position just past the last free row or column, then subtract the panel's size. The first example then gives y = 40 and the second gives 732, whose last row is exactly 1031. `QRect::bottom()` and `QRect::right()` are inclusive, so the limit on those sides needs the extra 1.

I considered reusing `centred`, or a full `std::clamp`, for this axis too. That would also pull a large panel back towards the icon when room is short, and the function's contract says the panel never goes over the icon. A bound that can only move the panel away keeps that promise and never shrinks the gap below `kGap`. The cost is that a panel larger than the free area still runs off the far side, as it does now. An icon well inside the free area is unaffected: at (1800, 4), with the free area covering a whole 1920 by 1080 screen, y is 30 both before and after. When `screen` is invalid, `free` is the icon itself, so the new bound has no effect there either.

The signature stays the same, so `togglePanel` and the placement tests call it as before. Tests should pin a deep bar on each of the four edges, checking that the panel lies inside the free area and does not intersect the icon. One more case should pin the unchanged gap for an icon inside the free area. Any existing expectation that uses an icon outside the free area still has to be checked against the new bound.

@@ -120,6 +120,15 @@
 QPoint TrayIcon::panelPosition(const QRect& icon, const QSize& panel, const QRect& screen) {
     constexpr int kGap = 4;
     const QRect free = screen.isValid() ? screen : icon;
+    // Away from the tray's edge: kGap from the icon, or further where the
+    // desktop's own bar is deeper than the icon, so that the panel never
+    // covers the bar. Only ever moved away from the icon, never over it.
+    const auto after = [](int iconEnd, int freeStart) {
+        return std::max(iconEnd + 1 + kGap, freeStart);
+    };
+    const auto before = [](int iconStart, int size, int freeEnd) {
+        return std::min(iconStart - kGap, freeEnd + 1) - size;
+    };
     // Along one axis: centred on the icon, kept on the screen.
     const auto centred = [](int centre, int size, int low, int room) {
         return std::clamp(centre - size / 2, low, std::max(low, low + room - size));
@@ -130,10 +139,14 @@
     const int left = icon.left() - free.left(), right = free.right() - icon.right();
     if (std::min(top, bottom) <= std::min(left, right)) {
         const int x = centred(icon.center().x(), panel.width(), free.left(), free.width());
-        return {x, top <= bottom ? icon.bottom() + 1 + kGap : icon.top() - kGap - panel.height()};
+        const int y = top <= bottom ? after(icon.bottom(), free.top())
+                                    : before(icon.top(), panel.height(), free.bottom());
+        return {x, y};
     }
+    const int x = left <= right ? after(icon.right(), free.left())
+                                : before(icon.left(), panel.width(), free.right());
     const int y = centred(icon.center().y(), panel.height(), free.top(), free.height());
-    return {left <= right ? icon.right() + 1 + kGap : icon.left() - kGap - panel.width(), y};
+    return {x, y};
 }
 
 }  // namespace quavel
